When the clock is set back to a time before an ExpDecaySample's landmark, new values get priorities far below those already held. A full reservoir then stops taking them, possibly for as long as the clock needs to catch up, and the histogram keeps reporting old data while its count still rises. The sample should recover at the first update after such a step. New values should compete with the held ones on equal terms, and the held values and the count should not be discarded. Samples whose clock only moves forward should behave as they do today.

UpdateMany gives each value the priority weight / u, where weight is exp(alpha_ * age), age is the time since landmark_, and u comes from UnitInterval. This works as long as time moves forward from the landmark. The only check on the landmark is now >= nextRescale_, which handles a clock that has moved far enough ahead. Nothing handles a reading earlier than landmark_. The rt::Time type is based on the system clock, so an operator or a time service can produce such a reading.

Take alpha 0.015, a landmark at 12:00 and a reservoir filled since then, and suppose the clock is set to 11:00. The age becomes -3600 seconds, so the weight is exp(-54), about 3.5e-24, and a draw of 0.5 gives a priority of about 7.1e-24. Every value drawn since the landmark has a priority of at least 1. Even the smallest possible draw, 2 to the power -53, lifts the new priority only to about 3.2e-8. The root of the heap is the value to drop, so a full reservoir presumably refuses a value that cannot beat it, and here none can.

The damage lasts longer than the hour until the clock reads 12:00 again. Values recorded at 12:50 carry a weight of exp(45), while new ones at 12:00 would carry a weight of 1. Meanwhile count_ grows with every call, so the metric looks alive while its percentiles describe the past.

A clock that jumps a day ahead and is then corrected ends up in the same state. The jump triggers the rescale, which moves landmark_ to the wrong day. After the correction the age is about -86400 seconds, and exp(-1296) underflows to 0. Each new priority is then exactly 0, and the sample stays in that state for about a day.

Clamping the age at 0 would be the smallest remedy, but it is not enough. New values would get a weight of 1 and still face held ones with weights up to exp(45) in the first example. Moving the landmark without touching the held priorities has the same flaw. Scaling by the existing factor is worse: with now before landmark_, exp(-alpha_ * (now - landmark_)) is greater than 1 and raises the old priorities further. Clearing the heap would make room, but it would leave the statistics resting on a handful of values just after the step.

I prefer to treat the held values as if they had just arrived. When now < landmark_, each held item gets a fresh priority with weight 1, and the landmark moves to now. The new value then has age 0 and weight 1 as well, so both sides draw from the same distribution. In the 11:00 example, a new value with a draw of 0.5 gets priority 2, and a held value that redraws 0.8 gets 1.25 and ranks below it. The price is that the held values lose their recency order among themselves, which seems acceptable because their old timestamps no longer fit the clock.

Fresh draws do not preserve the heap order, unlike the common factor of the hourly rescale, so the heap has to be rebuilt with std::make_heap before anything is pushed. That means minFirst must be defined before the landmark check. Both cases finish by setting landmark_ and nextRescale_, so they can share those two assignments. The division by UnitInterval now happens in two places, and a small helper, DrawPriority, keeps the formula in one.

There is one trap in the locking. Today the clock is read before mu_ is taken. A writer can read the time, wait while another writer with a later reading moves the landmark, and then arrive with now slightly before landmark_. At present that costs almost nothing, but with the new check it would pass for a clock set back and redraw the whole reservoir. Reading the clock under the lock puts the readings in the same order as the landmark moves. The lock is held for one extra Now() call. A clock implementation that called back into the sample from Now() would deadlock, which is improbable but worth checking.

Other edges need no special handling. An empty heap makes the redraw and std::make_heap do nothing. A partly filled reservoir keeps its values and goes on filling. After the check, the age is never negative, so with a positive alpha the weight is at least 1. On a clock that only moves forward, the new branch is not taken and the rescale arithmetic is the same.

A test needs a clock whose time can be set backwards, for instance a small rt::Clock subclass. It should fill a reservoir with one value, set the clock to before the landmark, record many copies of another value, and expect the second value in the snapshot, with Count() equal to the total. A second case should jump a day ahead, update, return and update again. With a reservoir of a few slots and thousands of new values, the chance that no new value enters is negligible, so the test does not depend on the seed.

@@ -4,6 +4,10 @@
  * highest in a heap whose root is the next to go. Snapshot copies the values under the lock, and
  * the SampleSnapshot constructor sorts them after its release, so a reader holds up writers only
  * for the copy.
+ *
+ * Priorities are relative to a landmark in the clock's time. When the clock is set back to before
+ * the landmark, the next write treats the held values as if they had just arrived and moves the
+ * landmark to the present, so that new values keep entering the reservoir.
  */
 #include "metrics/sample.h"
 
@@ -87,6 +91,12 @@
   return static_cast<double>((NextRandom(state) >> 11) + 1) * 0x1.0p-53;
 }
 
+// The priority of a value of the given weight: at least the weight itself, and twice the weight or
+// more for half of the draws.
+double DrawPriority(double weight, uint64_t& state) {
+  return weight / UnitInterval(state);
+}
+
 }  // namespace
 
 // The initialisers rely on the declaration order of the members: clock_ is set before landmark_
@@ -105,29 +115,41 @@
 
 void ExpDecaySample::UpdateMany(std::span<const int64_t> values) {
   if (values.empty()) return;
+  // std::*_heap keep the largest first; inverted, the root is the value to drop.
+  const auto minFirst = [](const Item& a, const Item& b) { return a.priority > b.priority; };
+  std::lock_guard lk(mu_);
+  // Read under the lock: a writer that read the clock first and then waited while another one
+  // moved the landmark would otherwise look like a clock set back.
   const rt::Time now = clock_->Now();
-  std::lock_guard lk(mu_);
   // Counts refused values too, so the count can exceed the number held.
   count_ += static_cast<int64_t>(values.size());
-  if (now >= nextRescale_) {
-    // Moving the landmark scales every priority by the same factor, which
-    // keeps the heap order; rescaling before the new priority is computed
-    // keeps it finite after a long pause.
-    const double f = std::exp(-alpha_ * std::chrono::duration<double>(now - landmark_).count());
-    // After a long pause f may underflow to 0. The old items then tie at 0 and give way to new
-    // ones, whose priorities are at least 1 since the age restarts at 0.
-    for (Item& it : heap_) it.priority *= f;
+  const bool setBack = now < landmark_;
+  if (setBack || now >= nextRescale_) {
+    if (setBack) {
+      // The held priorities carry weights from times that now lie ahead, and new values could not
+      // beat them until the clock caught up. Drawing them again with the weight of age 0 lets old
+      // and new compete as equals. Fresh draws do not keep the heap order, so it is rebuilt.
+      for (Item& it : heap_) it.priority = DrawPriority(1.0, rng_);
+      std::make_heap(heap_.begin(), heap_.end(), minFirst);
+    } else {
+      // Moving the landmark scales every priority by the same factor, which
+      // keeps the heap order; rescaling before the new priority is computed
+      // keeps it finite after a long pause.
+      const double f = std::exp(-alpha_ * std::chrono::duration<double>(now - landmark_).count());
+      // After a long pause f may underflow to 0. The old items then tie at 0 and give way to new
+      // ones, whose priorities are at least 1 since the age restarts at 0.
+      for (Item& it : heap_) it.priority *= f;
+    }
     landmark_ = now;
     nextRescale_ = now + kRescaleEvery;
   }
+  // Never negative: a landmark ahead of the clock has been moved to the present above.
   const double age = std::chrono::duration<double>(now - landmark_).count();
   // Shared by the whole batch; only the random divisor differs. With alpha 0.015 and an age of 60
   // seconds it is about 2.46, so a draw of 0.5 gives priority 4.92.
   const double weight = std::exp(alpha_ * age);
-  // std::*_heap keep the largest first; inverted, the root is the value to drop.
-  const auto minFirst = [](const Item& a, const Item& b) { return a.priority > b.priority; };
   for (int64_t v : values) {
-    const Item item{weight / UnitInterval(rng_), v};
+    const Item item{DrawPriority(weight, rng_), v};
     // With a size of 0 both branches fail, so front() is not read on an empty heap.
     if (heap_.size() < size_) {
       heap_.push_back(item);
